Reading records in order is only streamed when it begins at the first record. A command that begins further in fetches a separate page for every read, however long it goes on in order, and each page costs a round trip to the database. Reads that carry on from where the previous successful read stopped should be streamed too, wherever the run began. A reader that leaves such a mid-register run early must not have to wait for the whole rest of the register. The records returned stay the same, and a failed read must not be continued from.

The decision is made at the top of `readRecords`. A read goes to `readStreamed` when `first` is 0, or when a stream is open and `s.streamed` equals `first`. Every other read drops the stream and runs the page query. A stream can therefore only come into being at the first record, because `readStreamed` opens its COPY with a fixed text that has no starting place and sets `streamed` to 0.

The consequence is that a reader starting in the middle never leaves the page path. After its first page no stream is open, so the second read fails the same test, and so does each one after it. Nothing records that the second read begins exactly where the first stopped. The cost is one statement and one round trip per block, which is precisely what the COPY exists to avoid.

What I need, then, is a memory of where the last read stopped, whichever way it was served, and a COPY that can begin at any place. `streamed` already is the index of the next record while a stream is open, so I turn it into `readTo`, which pages set as well. Beside it goes `inOrder`, the number of records read one after another up to that point. A read continues a run when `inOrder` is above 0 and `readTo` equals `first`.

The simplest version would open an unbounded COPY from `first` as soon as a second read follows on. I reject that because of what leaving a stream costs: the destructor of `CopyOut` reads whatever is left of an unfinished COPY so that the connection can go on. A reader that takes two neighbouring pages in a large register and then jumps elsewhere would wait for every remaining record, whereas today it pays for two small pages.

A fixed threshold, such as streaming only after some number of pages, merely postpones that problem and adds a constant that somebody has to justify. Instead I bound each COPY that begins past the first record by the length of the run so far, or by what is left of the current read if that is more. The run roughly doubles with each COPY, so the number of statements grows with the logarithm of the distance. What is left to drain on a jump is always less than what the run has already delivered.

Take a register of 10,000 records and reads of 1,000 starting at index 4000. Under the present lines the reads at 4000, 5000, 6000, 7000, 8000 and 9000 are six page queries. Under the new ones the read at 4000 is a page and leaves `readTo` at 5000 and `inOrder` at 1000. The read at 5000 opens a COPY for places above 5000 up to 6000. The read at 6000 opens one up to 8000, which also serves the read at 7000. The read at 8000 opens one up to 12000, which ends at the last record. That is four statements in place of six.

The gain grows with the register. With 1,000,000 records and the same start and block size, the present code runs 996 page queries, while the new code runs one page and ten COPYs, since 1,000 doubled ten times passes the 996,000 records wanted.

Reads need not line up with the end of a bounded COPY, so opening the stream has to move inside the loop. Suppose a page of 3 records is followed by reads of 5. The first of these opens a COPY of 5 and the run becomes 8. The next opens one of 8 and uses 5 of it. The read after that takes the remaining 3, finds no stream, and opens another for its last 2 records, sized 16 because the run has reached 16 by then. The caller sees one ordinary block of 5.

A stream from the first record stays the whole-register COPY it is now, with no condition on the place. A full export should keep its single statement, and starting it small would only slow the common case. Because the bounds vary from call to call and a COPY takes no parameters, its text has to be put together when it starts. I keep the SELECT part in `recordRows` and let a member of `State` add the range and the COPY around it. Both numbers come from `std::to_string` on unsigned integers, so nothing from outside enters the SQL.

Failure needs care. When a row is refused, the stream has already moved past it while the counter still points at it. Today, if a read fails on its very first record, a page reader that repeats it gets the same page again and the same reason. If the repeat were taken for a continuation, it would compare the following row's place and report a missing row instead. I therefore clear `inOrder` when either kind of read begins and set it again only on success, so the read after a failure fetches a page, or starts anew when it begins at the first record.

That rule also touches a stream begun at the first record, and there a caller can notice it. At present, after such a stream fails, a read at exactly the refused record carries on with the open COPY and says there is no row at its place. With the change it fetches a page and gives the reason that row really deserves. It is still damage naming the same record, so I consider this an improvement, but it is a difference in the message.

The end of the register keeps its present treatment. When `readTo` reaches `records` the stream is dropped and the connection is free; the same now happens when a bounded COPY has given its last place. I do not cap the bound at `records`, because that is a count of rows and not the highest place. In a damaged register with a gap, a page can today return a row whose place is above the count, and a continued read should still return it. A read past the end gets no row from the COPY, and the reason is the one the page path gives.

`readHistory` drops the stream before its own statements, and that stays as it is. Since `readTo` and `inOrder` survive it, a reader that fetches the history in the middle of its records resumes streaming from its position instead of paging for the rest of the command. The comment at the top of the source and those in `State` speak of streaming only from the first record, so they have to change too.

Tests should compare the bytes of a run begun in the middle with those of the same range read from the first record, using block sizes that do not divide the bounds, and including rows that carry an image. I would also check a jump away and back, a run that reaches the last record and then asks for one more, and a gap met in a continued read, which must still be `kDamaged` naming the missing record. Repeating a failed read should give the same reason twice.

@@ -2,13 +2,16 @@
  * Reads the register and its history for one command, all inside a single read transaction begun
  * on open, which also takes the record count, the newest change's number and the moved-out mark
  * and builds the SQL texts used later. Records asked for in order from the first come through one
- * binary COPY that stays open between calls; a read anywhere else fetches a page by place. The
+ * binary COPY that stays open between calls. A read anywhere else fetches a page by place, and the
+ * reads that go on from it come through COPYs of a bounded range, each about as long as the run of
+ * records read before it, so a reader that jumps away leaves little unread. The
  * history is copied out in two passes, small entries first and large ones filled in afterwards.
  * All of this shares one connection, and an open COPY occupies it, so a stream must end before
  * another statement runs.
  */
 #include "store/database_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -91,14 +94,37 @@
   uint64_t records = 0;
   std::optional<uint64_t> newestChange;
   bool movedOut = false;
-  std::string recordPage, recordStream, historyStream, entryPieces;
-  // Every record in place order, streamed while a read goes through them
-  // in order from the first; ended before any other statement runs.
+  std::string recordPage, recordRows, historyStream, entryPieces;
+  // Records in place order, streamed while reads go through them in
+  // order; ended before any other statement runs.
   std::optional<CopyOut> stream;
-  // Also the zero-based index of the record the stream gives next, which is why it is compared
-  // with `first` to tell whether a read continues.
-  uint64_t streamed = 0;  // records the stream has handed on
+  uint64_t streamEnd = 0;  // the last place the stream was asked for
+  // Where the last read stopped: the zero-based index of the record after it, which is also the
+  // one an open stream gives next. It is compared with `first` to tell whether a read continues.
+  uint64_t readTo = 0;
+  // The records read one after another up to `readTo`, from a page or a stream. It is 0 after a
+  // read that failed, so that no read continues from there.
+  uint64_t inOrder = 0;
   std::string image;  // a page's record image, decoded
+
+  // Opens the stream at the record of the zero-based index `from`: the whole register from the
+  // first record, at most `most` records from any other. What is left of a COPY has to be read
+  // before the connection can go on, so the bound is what a jump away may cost.
+  Status startStream(uint64_t from, uint64_t most) {
+    stream.reset();
+    streamEnd = records;
+    std::string rows = recordRows;
+    if (from > 0) {
+      // A COPY takes no parameters, so the places are written into its text.
+      streamEnd = from + most;
+      rows += " WHERE place > " + std::to_string(from) + " AND place <= " + std::to_string(streamEnd);
+    }
+    Result<CopyOut> started =
+        CopyOut::start(*connection, "COPY (" + rows + " ORDER BY place) TO STDOUT (FORMAT binary)");
+    if (!started.ok()) return started.status();
+    stream.emplace(std::move(*started));
+    return Status::Ok();
+  }
 };
 
 DatabaseSnapshot::DatabaseSnapshot(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -150,8 +176,8 @@
   // exactly at record `first` + 1: first 100 and count 50 give places 101 to 150.
   state->recordPage = "SELECT place" + columns + ", encode(image, 'hex') FROM " + quoted(conf.schema) +
                       ".records WHERE place > $1::bigint ORDER BY place LIMIT $2::bigint";
-  state->recordStream = "COPY (SELECT place" + columns + ", image FROM " + quoted(conf.schema) +
-                        ".records ORDER BY place) TO STDOUT (FORMAT binary)";
+  // The rows of a stream; `startStream` adds their range and the COPY around them.
+  state->recordRows = "SELECT place" + columns + ", image FROM " + quoted(conf.schema) + ".records";
   // An entry over the piece size comes as null beside its true length, so the reader can reserve
   // its space without receiving it.
   state->historyStream = "COPY (SELECT change, octet_length(entry)::bigint, CASE WHEN octet_length(entry) <= " +
@@ -176,16 +202,14 @@
 
 Status DatabaseSnapshot::readStreamed(uint64_t first, size_t count, char* out) {
   State& s = *state_;
-  // A read that goes on where the last one stopped reuses the open COPY. Otherwise it restarts
-  // from the first record, which is right because `readRecords` comes here only with `first` 0 or
-  // equal to `streamed`.
-  if (!s.stream || s.streamed != first) {
-    s.stream.reset();
-    Result<CopyOut> started = CopyOut::start(*s.connection, s.recordStream);
-    if (!started.ok()) return started.status();
-    s.stream.emplace(std::move(*started));
-    s.streamed = 0;
-  }
+  // `readRecords` comes here only with `first` 0, which starts a new run, or equal to `readTo`,
+  // which goes on with the open COPY if there is one.
+  const uint64_t run = first == 0 ? 0 : s.inOrder;
+  if (first == 0) s.stream.reset();
+  s.readTo = first;
+  // Set again at the end: a failure leaves the stream past the record it names, and the next read
+  // must not take it up there.
+  s.inOrder = 0;
   std::array<std::string_view, kFields.size()> fields;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t place = first + i + 1;
@@ -193,6 +217,12 @@
       return unreadable("read record " + std::to_string(place),
                         "record " + std::to_string(place) + " in the database: " + why);
     };
+    if (!s.stream) {
+      // As many records as the run holds already, so the COPYs double in length; at least the rest
+      // of this read. A read of 5 that finds 3 left in one COPY gets its last 2 from the next.
+      const uint64_t most = std::max<uint64_t>(run + i, count - i);
+      if (Status st = s.startStream(first + i, most); !st.ok()) return st;
+    }
     Result<bool> row = s.stream->next();
     if (!row.ok()) return row.status();
     // Comparing places catches a gap as well as an early end: with rows 1, 2 and 4, the third read
@@ -206,20 +236,23 @@
     Result<studentRecord> record = recordOfRow(place, fields, s.stream->field(fields.size() + 1));
     if (!record.ok()) return record.status();
     std::memcpy(out + i * kRecordSize, &*record, kRecordSize);
-    ++s.streamed;
-  }
-  // The last record read: the COPY is over, and the connection free.
-  if (s.streamed == s.records) s.stream.reset();
+    ++s.readTo;
+    // The last record of the COPY or of the register read: the COPY is over, and the connection
+    // free.
+    if (s.readTo == s.streamEnd || s.readTo == s.records) s.stream.reset();
+  }
+  s.inOrder = run + count;
   return Status::Ok();
 }
 
 Status DatabaseSnapshot::readRecords(uint64_t first, size_t count, char* out) {
   State& s = *state_;
-  // In order from the first record: streamed; anywhere else, a page.
-  if (first == 0 || (s.stream && s.streamed == first)) return readStreamed(first, count, out);
+  // From the first record, or on from where the last read stopped: streamed; anywhere else, a page.
+  if (first == 0 || (s.inOrder > 0 && s.readTo == first)) return readStreamed(first, count, out);
   // The page query needs the connection, so leaving the sequence gives up the stream; a later read
-  // from 0 starts a new one.
+  // from 0, or one that goes on from this page, starts a new one.
   s.stream.reset();
+  s.inOrder = 0;
   Result<QueryResult> page =
       s.transaction->run(s.recordPage, {std::to_string(first), std::to_string(count)});
   if (!page.ok()) return page.status();
@@ -250,6 +283,9 @@
     if (!record.ok()) return record.status();
     std::memcpy(out + i * kRecordSize, &*record, kRecordSize);
   }
+  // The page begins a run, which the next read may go on with.
+  s.readTo = first + count;
+  s.inOrder = count;
   return Status::Ok();
 }
 
